When a workstation's account does not match the database, the two-workstation test compares two whole sets and does not say which customers or reminders disagree. Such a failure depends on timing and may be hard to reproduce. The failure should name the station and say how many rows are missing and how many are unexpected, with a few examples of each. What counts as a match stays the same.

For each station the test takes the lines the worker printed before its last line, turns them into a set and hands that set to QCOMPARE together with stored(Stations[i]). As a pass or fail decision this is right. As a diagnosis it is poor, because Qt Test probably has no text form for a QSet<QString>, so the failure gives the two expressions and not the rows. Both workers run at full speed against one server, so a lost change depends on how their statements interleave. Running the test again may not show it, and the first failure has to carry the evidence.

The useful evidence is the set difference in each direction. A line the worker reported but the database lacks is a lost insert or a lost change. A line the database holds but the worker did not report is a delete that did not take effect, or the old state of a changed row. I compute both differences in a helper, difference(), which returns an empty text when both are empty. Two sets are equal exactly when both differences are empty, so QVERIFY2 on that text accepts and rejects the same results as the present QCOMPARE.

I considered printing both sets in full, but a ten-second run can leave many rows, and Qt Test may cut a long message. Each direction therefore starts with its full count and shows at most five lines. The lines are sorted because QSet iteration order is arbitrary. Sorting also puts customer lines before reminder lines, so with five or more differing customers in one direction the reminders there appear only in the count. That is acceptable for a first look.

Suppose the worker reports "customer g1 a b" and "reminder g2 t", while the database holds "customer g1 a old" and the same reminder. Today QCOMPARE fails without saying that g1 is the row concerned. With the helper, the message starts with the station name, then gives "not in the database (1):" followed by "customer g1 a b", and "in the database but not reported (1):" followed by "customer g1 a old". The same GUID under both headings points to a lost change and not to a lost insert. If both sets hold the same two lines, the text is empty and the check passes.

Customer fields and reminder titles are free text, so the message must survive a percent sign in them. The multi-argument form of arg() replaces all its placeholders in one pass, so a "%1" inside a row stays as it is. The workstation test itself covers the agreeing case, since any false difference would make it fail. When I write this, I should also pass difference() two sets that differ by hand once, to check that the rows land under the right headings.

@@ -37,6 +37,31 @@
     return lines;
 }
 
+// A heading with the number of lines and the first few of them in sorted order; empty without lines.
+QString listed(const QString& heading, const QSet<QString>& lines)
+{
+    // Enough to see what went wrong; a long run could otherwise fill the log.
+    const int ShownLines = 5;
+    if (lines.isEmpty())
+        return QString();
+    QStringList sorted = lines.values();
+    sorted.sort();
+    return QStringLiteral("\n%1 (%2):\n%3")
+        .arg(heading, QString::number(lines.size()), sorted.mid(0, ShownLines).join(QLatin1Char('\n')));
+}
+
+// Where a station's account and the database disagree; empty when they agree. A row that holds
+// other values than the station reported appears under both headings, with the same GUID.
+QString difference(const QString& station, const QSet<QString>& reported, const QSet<QString>& found)
+{
+    const QSet<QString> missing = reported - found;
+    const QSet<QString> unexpected = found - reported;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return station + listed(QStringLiteral("not in the database"), missing)
+        + listed(QStringLiteral("in the database but not reported"), unexpected);
+}
+
 } // namespace
 
 // Two workstations on one PostgreSQL database adding, changing and deleting
@@ -72,7 +97,9 @@
         // trivially.
         const QStringList expected = lines.mid(0, lines.size() - 1);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(stored(Stations[i]), QSet<QString>(expected.cbegin(), expected.cend()));
+        const QSet<QString> reported(expected.cbegin(), expected.cend());
+        const QString disagreement = difference(Stations[i], reported, stored(Stations[i]));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 }
 
